When making a stub fails partway, the run ends and leaves the disk in a state nobody asked for. A file being turned into a stub can lose its read-only, hidden or system attributes. A stub for a missing file can stay behind as an empty file with the wrong date or attributes, and later runs may take it for a real file.

Before such a failure is reported, please try to give the existing file its original attributes back, and try to delete the new empty file. A file that already stood at that path must not be deleted. Keep the messages and the way the program ends.

Both `MAKESTUB` and `create_stub` work in several DOS calls, and a failure in any of those that create the file, set its time or set its attributes ends the program through `end_program`. Neither cleans up first. The file handle is closed where one is open, but whatever the earlier calls did to the path stays as it is. The cause is simply that each error branch reports and leaves, without regard to the steps that already succeeded.

In `MAKESTUB` the first of those steps is clearing the read-only bit so that `file.create` can cut the file to length 0. Take a file with attributes 0x21, read-only plus archive. The present lines set 0x20, and if `file.create` then returns 5, access denied, the run reports "Error opening" and ends. The file still has its contents but is no longer read-only. With the new lines the same failure sets 0x21 again before the report, so the file is as it was found, provided that call succeeds.

The second case in `MAKESTUB` comes after `file.create(path, 0)` has succeeded, when `set_file_time` fails. By then the file has been created with attribute 0, so hidden and system are probably lost along with read-only. A file that was 0x22, hidden plus archive, would end up visible. Here I restore the attributes whenever `attrib` is not 0, which is wider than the read-only test used for the failed create. The contents are already cut and cannot be brought back at this point, so the attributes are what can still be saved.

For the failed create I deliberately restore only when the read-only bit was cleared, and a local `unlocked` records that. If the file was not read-only, nothing has touched its attributes yet, and writing them again would be a pointless call on a drive that has just refused one. On a diskette that could even raise a second critical error box for no benefit.

`create_stub` is different because its file did not exist before. Suppose `fattr` is 0x01 and `set_file_time` fails with 5. Today the empty file stays, without the archived date and 00:00:00 time that a stub needs. A stub works because its midnight time lets a later restore with the update setting replace it; an empty file carrying some other stamp could count as newer than the archived copy and block that restore. Deleting it puts the path back to missing, which is the honest state. The same goes for a failed `set_attrib`: the stamp is right by then, but the attributes are not, and a later run that makes stubs for missing files would probably no longer treat the path as missing.

Deleting needs one safeguard. `create_stub` is meant for missing files, but `file.create` would also cut an existing file if one stood there, and cleanup must not go on to delete it. So I ask `get_attrib` before the create and remember whether the answer was `kFileNotFound`. Any other answer, including an unclear error, means the file is kept. The question comes after `MAKEPATH`, because before that a missing directory could give path not found instead. Using `create_new` would also settle this, but it would refuse an existing file that is accepted today, and that is a different behaviour from the one wanted.

I considered a scope guard that undoes things in its destructor, much as `dos::Handle` closes itself. It would run only while the stack unwinds, after the report box has waited for a key and after the orderly exit has run. Explicit calls in the error branches put the disk right before anyone is asked to read a message, and they keep the order easy to follow. The handle is closed before either cleanup call, so neither works on an open file.

The results of the cleanup calls are ignored on purpose. The user needs to see the first error, so `rc` is not overwritten and each report carries the same text and code as before. The price is that a drive which has stopped answering may raise one more critical error during cleanup. Directory levels made by `MAKEPATH` also stay, since an empty directory does not interfere with a later restore.

Tests should use a drive double that fails one call at a time. For `MAKESTUB`, a 0x21 file should be 0x21 again after a failed create, and a 0x22 file should be 0x22 after a failed stamp. For `create_stub`, a failed stamp and a failed attribute call should each leave no file at a path that was missing, and should leave the file in place when one stood there before. Each case should also check that there is a single report with the original error, and a success case should confirm that a finished stub is not removed.

@@ -14,6 +14,25 @@
 [[noreturn]] void end_program(const catalog::Services& svc, const std::string& message, int error) {
   svc.reporter.report_dos(message, error);
   end_program(svc);
+}
+
+// Cleaning up after a stub that could not be finished. Failures in here are
+// passed over: the error that stopped the stub is the one to report.
+
+// Gives an existing file the attributes it had before its stub was begun.
+void put_back_attrib(dos::Dos& dos, const std::string& path, uint8_t attrib) {
+  if (attrib != 0) (void)dos.set_attrib(path, attrib);
+}
+// True only when DOS says that there is no such file; any other answer
+// counts as a file that must be kept.
+bool is_missing(dos::Dos& dos, const std::string& path) {
+  uint8_t attrib = 0;
+  return dos.get_attrib(path, attrib) == dos::kFileNotFound;
+}
+// Deletes the empty file of an unfinished stub, unless a file stood there
+// before. Left behind, it could pass for a real file newer than its archive.
+void drop_unfinished(dos::Dos& dos, const std::string& path, bool was_missing) {
+  if (was_missing) (void)dos.remove(path);
 }
 }  // namespace
 
@@ -34,15 +53,21 @@
   (void)dos.get_attrib(path, attrib);               // unreadable attributes stay 0
 
   int rc;
-  if (attrib & dos::attr::kReadOnly) {
+  const bool unlocked = (attrib & dos::attr::kReadOnly) != 0;
+  if (unlocked) {
     rc = dos.set_attrib(path, uint8_t(attrib & ~dos::attr::kReadOnly));
     if (rc != 0)
       end_program(svc, base::strprintf("Error changing attribute on %s", path.c_str()), rc);
   }
   rc = file.create(path, 0);
-  if (rc != 0) end_program(svc, base::strprintf("Error opening %s", path.c_str()), rc);
+  if (rc != 0) {
+    // The file is whole; only the read-only attribute can have changed.
+    if (unlocked) put_back_attrib(dos, path, attrib);
+    end_program(svc, base::strprintf("Error opening %s", path.c_str()), rc);
+  }
   if (dos.set_file_time(file.get(), date, 0) != 0) {
     (void)file.close();  // the program ends on this error
+    put_back_attrib(dos, path, attrib);  // the file was created with none
     svc.reporter.report(base::strprintf("Error setting time in delete_pr (%s)", path.c_str()));
     end_program(svc);
   }
@@ -60,12 +85,16 @@
   dos::Dos& dos = svc.dos;
   const size_t cut = path.rfind('\\');
   if (cut != std::string::npos && cut > 2) MAKEPATH(dos, path.substr(0, cut));
+  // Asked before the file is created: only a file made here may be deleted
+  // again when the stub cannot be finished.
+  const bool was_missing = is_missing(dos, path);
   dos::Handle file(dos);
   int rc = file.create(path, 0);
   if (rc != 0) end_program(svc, base::strprintf("Error creating %s", path.c_str()), rc);
   rc = dos.set_file_time(file.get(), fdate, 0);
   if (rc != 0) {
     (void)file.close();  // the program ends on this error
+    drop_unfinished(dos, path, was_missing);
     end_program(svc, base::strprintf("Err setting date/time on %s", path.c_str()), rc);
   }
   (void)file.close();  // an empty file: nothing waits to be written
@@ -73,8 +102,10 @@
   const uint8_t attrib = uint8_t(fattr & (dos::attr::kReadOnly | dos::attr::kHidden |
                                           dos::attr::kSystem | dos::attr::kArchive));
   rc = dos.set_attrib(path, attrib);
-  if (rc != 0)
+  if (rc != 0) {
+    drop_unfinished(dos, path, was_missing);
     end_program(svc, base::strprintf("ZOLTDEL:  Err changing attr on %s", path.c_str()), rc);
+  }
   return 0;
 }
 
